With --wait, `talvikctl firmware` promises to stay until the keyboard that went away is back and then to say what firmware it runs. If a keyboard of another model is connected too, that one is picked up at once and its version is reported as if it were the result of the download. While another model is what the program finds, keep waiting within the --wait time and tell the user why. If it is still there at the end, say that the updated keyboard's version was not read. The exit status stays as it is.

After a download, `runFirmware` says the result text. If `waitSeconds` is above 0 and the connection was lost, it then calls `sayWhenBack`. That function says the replug message, makes a new session, calls `connectKeyboard`, reads the version with `ReadKeyboardVersion` and prints it. At no point does it ask which keyboard it has connected to.

That matters because a connection always goes to the first supported interface that discovery finds. With one keyboard plugged in, the first interface is either nothing or the keyboard that has restarted. With two, the second keyboard becomes the first interface as soon as the updated one drops off the bus. `connectKeyboard` only waits for a keyboard to appear, so it has no reason to wait here. The command then says that the keyboard is back and gives a version number that belongs to a different device.

The state of the first session knows the right answer, because `connectKeyboard` sets `modelNumber` on it. `sayWhenBack` does not receive that number, and its call to `newSession` ends the old state. So the model has to be handed over as a plain `int`, copied at the call before the old session goes. A reference to the old state would dangle after `newSession`, which the comment at the call already warns about.

The simplest repair would be to connect as now, compare the models and complain on a mismatch. That would be honest but not very useful: with a second keyboard attached, the mismatch would come up almost at once, before the updated one has had time to restart, and --wait would achieve nothing. I prefer to wait first and compare afterwards. `DetectDeviceType` suits the waiting, since it returns the model of the first supported interface, or 0 for none, and opens nothing. Polling it therefore does not disturb the other keyboard.

The loop should run only while the model found is neither 0 nor the wanted one. When it is 0, nothing is connected, and `connectKeyboard` already handles that wait and the message for a timeout, so I leave it alone. When it is the wanted model, connecting straight away is right. Users with a single keyboard thus see the same messages as today and no added delay. A steady clock gives the deadline, so a change of the system time cannot stretch or cut the wait, and a pause of 200 ms between looks is short enough for a person and cheap for the machine.

`listKeyboards` would be another way to look for the updated keyboard, because it returns every supported interface. It does not help with the step that follows, though: `__createDev` still connects to the first interface, so finding the right model in second place would not let me read its version. Asking about the first interface is asking exactly what the later connection depends on. The cost is that an updated keyboard which comes back in second place is not recognised. The waiting message therefore advises unplugging the other model if the wanted one is already plugged in.

As an example, take --wait with 30 seconds, a model 2 keyboard that was just updated and a model 3 keyboard beside it. Today the model 2 keyboard vanishes, `connectKeyboard` finds model 3, and its version is printed as that of the returned keyboard. With the change, `DetectDeviceType` gives 3, the user is told once that the command is still waiting for the other model, and the loop looks again. When it gives 2 after some seconds, the loop ends, the connection goes to model 2 and the version printed is the right one.

If the model 3 keyboard stays first for the whole 30 seconds, the loop ends at its deadline and the connection goes to model 3. The comparison after connecting then prints that the version of the updated keyboard was not read, and `ReadKeyboardVersion` is not called. That comparison is needed even with the loop in front of it, because a different keyboard could also be plugged in during the wait inside `connectKeyboard`. If the other keyboard is unplugged late in the loop, `connectKeyboard` starts its own wait, so the total can exceed the given time. I accept that, since it only happens after the user has acted.

Two keyboards of the same model remain indistinguishable, because the model number is all I compare. The device node would not settle it, as a keyboard that comes back is a new device and may get another node. The exit status is not affected by any of this: `runFirmware` still returns `exitStatusFor(result)`, which describes the download and not the report after it.

The two new sentences need a Chinese and an English version like every other message, so I declare them as `SText` constants beside the code that says them, and they go through `tr` and `fill`. Only this command uses them. Both take the model found as `%1` and the model awaited as `%2`, with the names coming from `text::modelName`.

A test should pin down three cases: a single keyboard that returns gives the same messages as before; another model that is found first and then gives way to the right one leads to the right version; and another model that stays leads to the closing message with no version line. The last two need an environment in which the first interface changes model or the updated keyboard disappears, and whether the existing test helpers can stage that still has to be checked. A wait of one second is enough for the last case.

@@ -9,10 +9,24 @@
 #include "talvik/model/CAppState.h"
 #include "talvik/text/Language.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace talvik::ctl {
 namespace {
+
+// The pause between two looks for the keyboard that went away.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+// In both, %1 is the model found and %2 the model that took the download.
+constexpr SText kOtherModelFound{
+    "找到的是 %1 键盘，继续等待 %2 键盘。如果 %2 已经插上，请拔下 %1。",
+    "A %1 is connected; still waiting for the %2. If the %2 is plugged in already, unplug "
+    "the %1."};
+constexpr SText kOtherModelStays{
+    "当前连接的是 %1 键盘，没有读取 %2 键盘的固件版本。",
+    "The connected keyboard is a %1; the firmware version of the %2 was not read."};
 
 // The result texts are written for a message box, with CR LF line ends.
 std::string withoutCarriageReturns(std::string_view text) {
@@ -36,15 +50,43 @@
     }
 }
 
+// A command connects to the first keyboard found. While that one is of another
+// model than `modelNumber`, looks again, at most for the time of --wait. With no
+// keyboard there it returns at once: connectKeyboard waits for one to appear.
+void waitWhileOtherModel(const CCtlContext& context, COrsaHWI& device, int modelNumber) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(context.waitSeconds);
+    bool said = false;
+    for (int found = device.DetectDeviceType(); found != 0 && found != modelNumber;
+         found = device.DetectDeviceType()) {
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        if (!said) {
+            context.say(fill(tr(context.language, kOtherModelFound),
+                             {text::modelName(found), text::modelName(modelNumber)}));
+            said = true;
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
 // A keyboard may restart during or after a download and come back as a new
 // device: with --wait the command stays until it is back (connected afresh, as
 // any command connects) and says what firmware it now runs. Nothing is sent
-// again. The command's old session, and its state, end here.
-void sayWhenBack(const CCtlContext& context) {
+// again. A keyboard of another model than `modelNumber` is not taken for it, and
+// its version is not read. The command's old session, and its state, end here.
+void sayWhenBack(const CCtlContext& context, int modelNumber) {
     context.say(tr(context.language, msg::kFirmwareReplug));
     model::CAppState& back = context.newSession();
+    waitWhileOtherModel(context, back.device, modelNumber);
     if (connectKeyboard(context, back) != kExitOk) {
         return; // said why
+    }
+    if (back.modelNumber != modelNumber) {
+        context.say(fill(tr(context.language, kOtherModelStays),
+                         {text::modelName(back.modelNumber), text::modelName(modelNumber)}));
+        return;
     }
     wchar_t version[64] = {};
     if (!back.device.ReadKeyboardVersion(version)) {
@@ -91,7 +133,7 @@
     }
     context.say(withoutCarriageReturns(jobs::firmwareResultText(result, context.language)));
     if (context.waitSeconds > 0 && state.device.connectionLost()) {
-        sayWhenBack(context); // `state` is gone after this
+        sayWhenBack(context, state.modelNumber); // `state` is gone after this
     }
     return exitStatusFor(result);
 }
